The start-up tests only ask whether a service field in `md` is null. They do not notice a record kept from an earlier activation, although host records are valid only for the activation that fetched them. I want tests that start the library a second time on a different host, through `mod_begin` and `mod_begin_mesh_edit`, and also with each required service withheld, and that check whose record each service field holds. The test for a zero "Product Info" should also notice start-up touching the session, result, monitor, file request or directory fields. The library itself stays as it is.

The service fields of `md` hold addresses that belong to the host and are valid for one activation. The library therefore has to fetch all of them again at each start-up and must not let an old address survive. That rule is where a mistake would hurt most, because a plug-in would then call through a record that the host has already taken back.

The present tests cannot see such a mistake. The loop in `MissingService` compares `value == nullptr` with `missing == service`, so it proves that a field is null or not null, but not whose record it is. The mesh-edit test with refused sessions is weaker still: it looks at `query` and `dir_info` and at no other service field.

The loop has a second blind spot. `md` is all zero at load, and each test runs in its own process, so the withheld service's field is null before start-up does anything. Suppose the library stored an answer only when it was non-null. With `SVC_FONT_LIST` withheld, `font_list` would stay null from load and the check would pass. The same library, after an earlier good activation, would keep the old font list record.

To see staleness I need two hosts whose answers differ. The double cannot play both parts, because only one double is live at a time and its setters withhold a service but do not give it another address. A plain lookup function in the test file is enough: `other_lookup` answers from a map, gives null for a name that is not in it, and records its calls in the wording that the double uses, `lookup("Product Info", 0)`. Its call list can then be compared directly with `startup_lookups()`.

The records of this second host are addresses from `marker`, one per service. Start-up only stores them, so they never need to be real records. I use indices 11 to 18, which means that the marker array has to grow from 16 to 32 bytes. `marker` also returns `void*` instead of `const void*`, since a lookup returns `void*` and some fields point to non-const records. The existing uses still compile, because a `void*` converts to the const pointer types that they need.

The second host also needs words for its three integer services. I choose "Product Info" 0x00452C02: major 4, minor 5, build 0x2C0, which is 704, and product 2. A minor of 5 makes the version exactly 4.5, so the float comparison does not depend on rounding. The double's default word gives version 3.2, build 165 and product 1, so every decoded field differs between the two hosts. The system id 0x777 has its top four bits clear already, so the masking does not alter it, and the locale is 1041.

Three helpers keep the tests short. `service_fields` returns the name and value pairs that `MissingService` now builds in place, so that table moves out of the test and its loop keeps the same check. `expect_other_host` demands that the decoded words and all eight fields are exactly the second host's. `expect_double_without` demands that a field is null only for the withheld service and that it is never the second host's marker. With an empty name, the latter simply means that all eight come from the double.

The plain three-activation test starts on the double, then on the second host, then on the double again. Going both ways matters. The first switch proves by exact address that each answer lands in its own field, so exchanging `font_list` and `display_info` would fail: `font_list` would hold marker 15 where marker 14 is expected. The switch back proves that no marker stays behind. Each switch also checks that the lookups went to the host that was handed over.

The withheld-service case gets a parameterised test of its own beside the existing one. It starts on the second host, withholds one service on the double and starts there. With `SVC_FONT_LIST` withheld, `font_list` holds marker 14 after the first start and has to be null after the second. For the library I imagined above it would still be marker 14, so `value == nullptr` would be false while `missing == service` is true, and the test would fail where the present one passes.

That test also pins what a failed start leaves alone. `local` is the interface of the last successful `mod_begin`, so it has to remain `host.iface()` although the failing call was handed `&next`. A third start on the second host then has to succeed and take `&next`, which shows that one failed activation does not spoil the following one.

`mod_begin_mesh_edit` shares the contract for fetching services, but it has no command interface to store. The new mesh-edit test therefore runs after a `mod_begin` and checks that the services come from the new lookup while `local`, `status` and `opsel` keep their values. I set `status` to 4 and `opsel` to `OPSEL_DIRECT` so that a reset to 0 would show. The double records just `begin_edit(0, 0, 2)`, because the lookups go to the other host. In the refused-session test, the two null checks become a loop over all eight fields, which includes both of the old ones.

The zero "Product Info" test has a related gap. It compares the bytes of `md` before and after, which shows a clearing only where the bytes are not already zero. `fill_state` gives no value to `edit`, `result`, `monitor`, `file_request` or `dir_info`, so a start-up that cleared them would go unnoticed. I fill them too, with markers for the pointers and an integer result of 55. The two function pointers need a `reinterpret_cast`, which is the same kind of conversion that the service table already makes in the other direction.

Filling `edit` has one consequence. The second half of that test calls `mod_begin_mesh_edit`, whose contract is that no session is open. Whether the report for a recorded session comes before or after the failed fetch still has to be checked, and this test should not depend on it. So I set `edit` to null before that call and take the byte snapshot again. The first half, which runs `mod_begin`, still covers the marker in `edit`.

I considered comparing the fields with a second call to `host.lookup()` instead of scripting another host. That would depend on the double giving the same address each time, would add calls to its record, and could not show staleness, since both activations would probably receive identical addresses. The scripted table avoids all three problems and adds only a small function and its data. The tests expect only what the library's contract already promises, so no library code has to change.

@@ -1,6 +1,9 @@
 // Library start-up (mod_begin, mod_begin_mesh_edit and the service fetch behind
 // them), mod_state, mod_end and the assertion report handler.
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "library_test.h"
 
@@ -10,9 +13,9 @@
 using Startup = Library;
 
 // A service value the double gives, as mod_read_globals stores it.
-const void* marker(int i)
-{
-    static char markers[16];
+void* marker(int i)
+{
+    static char markers[32];
     return &markers[i];
 }
 
@@ -34,6 +37,12 @@
     md->font_list = marker(4);
     md->display_info = marker(5);
     md->messages = static_cast<const MessageFuncs*>(marker(6));
+    md->edit = static_cast<MeshEditIface*>(marker(7));
+    md->result.type = DVT_INTEGER;
+    md->result.int_value = 55;
+    md->monitor = static_cast<MonitorInstance*>(marker(8));
+    md->file_request = reinterpret_cast<FileRequestFn>(marker(9));
+    md->dir_info = reinterpret_cast<DirInfoFn>(marker(10));
 }
 
 // Every byte of md after its first field.
@@ -41,6 +50,80 @@
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(md);
     return {bytes + sizeof md->global, bytes + sizeof *md};
+}
+
+// The eight fields of md that hold a service's record or function, each with
+// the name it is looked up by.
+std::vector<std::pair<const char*, const void*>> service_fields(const ModState* md)
+{
+    return {
+        {SVC_DYNAMIC_MONITOR, md->monitor_funcs},
+        {SVC_STATE_QUERY, md->query},
+        {SVC_SURFACE_FUNCS, md->surface_funcs},
+        {SVC_FONT_LIST, md->font_list},
+        {SVC_DISPLAY_INFO, md->display_info},
+        {SVC_FILE_REQUEST, reinterpret_cast<const void*>(md->file_request)},
+        {SVC_INFO_MESSAGES, md->messages},
+        {SVC_DIRECTORY_INFO, reinterpret_cast<const void*>(md->dir_info)},
+    };
+}
+
+// A second host beside the double: its lookup answers from other_answers, null
+// for a name that is not there, and records its calls in the double's wording.
+std::map<std::string, void*> other_answers;
+Calls other_calls;
+
+extern "C" void* other_lookup(const char* name, int flags)
+{
+    other_calls.push_back("lookup(\"" + std::string(name) + "\", " + std::to_string(flags) + ")");
+    const auto found = other_answers.find(name);
+    return found == other_answers.end() ? nullptr : found->second;
+}
+
+// Gives the second host every service; each record is a marker of its own.
+void script_other_host()
+{
+    const auto word = [](std::uintptr_t value) { return reinterpret_cast<void*>(value); };
+    other_answers = {
+        {SVC_PRODUCT_INFO, word(0x00452C02)}, // major 4, minor 5, build 704, product 2
+        {SVC_SYSTEM_ID, word(0x777)},
+        {SVC_LOCALE_INFO, word(1041)},
+        {SVC_DYNAMIC_MONITOR, marker(11)},
+        {SVC_STATE_QUERY, marker(12)},
+        {SVC_SURFACE_FUNCS, marker(13)},
+        {SVC_FONT_LIST, marker(14)},
+        {SVC_DISPLAY_INFO, marker(15)},
+        {SVC_FILE_REQUEST, marker(16)},
+        {SVC_INFO_MESSAGES, marker(17)},
+        {SVC_DIRECTORY_INFO, marker(18)},
+    };
+    other_calls.clear();
+}
+
+// Everything md fetched is the second host's, each answer in its own field.
+void expect_other_host(const ModState* md)
+{
+    EXPECT_EQ(md->global, other_lookup);
+    EXPECT_EQ(md->version, 4.5f);
+    EXPECT_EQ(md->build, 704);
+    EXPECT_EQ(md->product, 2);
+    EXPECT_EQ(md->system_id, 0x777);
+    EXPECT_EQ(md->locale, 1041);
+    for (const auto& [service, value] : service_fields(md)) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(value, other_answers.at(service));
+    }
+}
+
+// No service field is the second host's, and only that of `missing` is null
+// (none when `missing` is empty).
+void expect_double_without(const ModState* md, const std::string& missing)
+{
+    for (const auto& [service, value] : service_fields(md)) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(value == nullptr, missing == service);
+        EXPECT_NE(value, other_answers.at(service));
+    }
 }
 
 TEST_F(Startup, FetchesElevenServicesInOrderAndTakesTheInterface)
@@ -104,6 +187,10 @@
     EXPECT_EQ(md->global, host.lookup());
     EXPECT_EQ(after_global(md), before);
 
+    // The mesh-edit start wants no session recorded.
+    md->edit = nullptr;
+    before = after_global(md);
+
     host.clear_calls();
     EXPECT_EQ(mod_begin_mesh_edit(host.lookup(), host.edit_opener(), 0, 0, 0), nullptr);
     EXPECT_EQ(host.calls(), (Calls{"lookup(\"Product Info\", 0)"}));
@@ -145,17 +232,7 @@
     EXPECT_EQ(md->build, 165);
     EXPECT_EQ(md->locale, 1033);
 
-    const std::pair<const char*, const void*> fields[] = {
-        {SVC_DYNAMIC_MONITOR, md->monitor_funcs},
-        {SVC_STATE_QUERY, md->query},
-        {SVC_SURFACE_FUNCS, md->surface_funcs},
-        {SVC_FONT_LIST, md->font_list},
-        {SVC_DISPLAY_INFO, md->display_info},
-        {SVC_FILE_REQUEST, reinterpret_cast<const void*>(md->file_request)},
-        {SVC_INFO_MESSAGES, md->messages},
-        {SVC_DIRECTORY_INFO, reinterpret_cast<const void*>(md->dir_info)},
-    };
-    for (const auto& [service, value] : fields) {
+    for (const auto& [service, value] : service_fields(md)) {
         SCOPED_TRACE(service);
         EXPECT_EQ(value == nullptr, missing == service);
     }
@@ -165,6 +242,26 @@
     EXPECT_EQ(mod_begin_mesh_edit(host.lookup(), host.edit_opener(), 0, 0, 0), nullptr);
     EXPECT_EQ(host.calls(), startup_lookups());
     EXPECT_EQ(md->edit, nullptr);
+}
+
+// The same after an activation on a host that had every service: the withheld
+// one reads null, not the earlier host's record, and the next start-up works.
+TEST_P(MissingService, LeavesNoRecordOfTheEarlierActivation)
+{
+    script_other_host();
+    ModState* md = mod_begin(other_lookup, host.iface());
+    ASSERT_NE(md, nullptr);
+    host.withhold(GetParam());
+
+    ModCommandIface next = *host.iface();
+    EXPECT_EQ(mod_begin(host.lookup(), &next), nullptr);
+    EXPECT_EQ(md->global, host.lookup());
+    EXPECT_EQ(md->local, host.iface()); // the last successful mod_begin's
+    expect_double_without(md, GetParam());
+
+    EXPECT_EQ(mod_begin(other_lookup, &next), md);
+    EXPECT_EQ(md->local, &next);
+    expect_other_host(md);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, MissingService,
@@ -204,6 +301,26 @@
     EXPECT_EQ(md->result.int_value, 55);
 }
 
+// Host records are good for one activation, so each start-up fetches them all
+// again, from the lookup it was handed.
+TEST_F(Startup, SecondBeginFetchesEveryServiceAfresh)
+{
+    ModState* md = start();
+    script_other_host();
+
+    EXPECT_EQ(mod_begin(other_lookup, host.iface()), md);
+    EXPECT_EQ(other_calls, startup_lookups());
+    EXPECT_EQ(host.calls(), Calls{}); // the first host is not asked again
+    expect_other_host(md);
+
+    EXPECT_EQ(mod_begin(host.lookup(), host.iface()), md);
+    EXPECT_EQ(host.calls(), startup_lookups());
+    EXPECT_EQ(md->global, host.lookup());
+    EXPECT_EQ(md->build, 165);
+    EXPECT_EQ(md->locale, 1033);
+    expect_double_without(md, "");
+}
+
 TEST_F(Startup, StateIsAlwaysTheSameRecord)
 {
     ModState* first = mod_state();
@@ -244,6 +361,25 @@
     EXPECT_EQ(md->edit, nullptr);
 }
 
+// After a mod_begin the mesh-edit start fetches from its own lookup, but keeps
+// the command interface, status and opsel.
+TEST_F(Startup, MeshEditStartAfterBeginReplacesOnlyTheServices)
+{
+    ModState* md = start(OPSEL_DIRECT);
+    md->status = 4;
+    script_other_host();
+
+    EXPECT_EQ(mod_begin_mesh_edit(other_lookup, host.edit_opener(), 0, 0, 2), md);
+    EXPECT_EQ(other_calls, startup_lookups());
+    EXPECT_EQ(host.calls(), (Calls{"begin_edit(0, 0, 2)"}));
+    expect_other_host(md);
+    EXPECT_EQ(md->edit, host.last_session());
+    EXPECT_EQ(md->local, host.iface());
+    EXPECT_EQ(md->status, 4);
+    EXPECT_EQ(md->opsel, OPSEL_DIRECT);
+    mod_end_mesh_edit(0, 0);
+}
+
 // A session still recorded is reported and overwritten without being closed.
 TEST_F(Startup, MeshEditStartReportsASessionAlreadyRecorded)
 {
@@ -264,8 +400,10 @@
     EXPECT_EQ(mod_begin_mesh_edit(host.lookup(), host.edit_opener(), 0, 0, 1), nullptr);
     EXPECT_EQ(host.calls().back(), "begin_edit(0, 0, 1)");
     EXPECT_EQ(md->edit, nullptr);
-    EXPECT_NE(md->query, nullptr); // the services stay fetched
-    EXPECT_NE(md->dir_info, nullptr);
+    for (const auto& [service, value] : service_fields(md)) {
+        SCOPED_TRACE(service);
+        EXPECT_NE(value, nullptr); // the services stay fetched
+    }
 
     // No opener at all is no session either.
     host.clear_calls();
